Formatting a finished report does far more work on the document than its result needs. Several steps colour from a found headline to the end of the document, and each later step paints over most of what the earlier ones painted. With several compounds the tail of the report is therefore recoloured again and again. The search for warnings also copies up to 65000 characters of text for each warning found. Please make formatting avoid this repeated work. The finished document has to look exactly as it does today, including where a headline is missing.

The cost lies in `w.Farbe` after `w.bis_Ende()`. `formatiere_Ergebniskopf` does it twice, `formatiere_Block` does it once for each of the three blocks of a compound, `formatiere_Stoff` does it once more for a metabolite, and `formatiere_Bericht` does it for the picture headline. Each call sets a character format on everything from the found word to the end of the text, although the next call usually replaces most of it.

For a report with a parent and two metabolites that makes 14 such calls: two for the results headline, three for the parent, four for each metabolite and one for the picture. Every one of them reaches to the last character, so the work grows with the number of compounds times the length of the text behind them. Changing character formats in a `QTextDocument` is probably the most expensive part of this function, since it has to touch the text fragments of the whole range.

An example shows the size of it. Take a text of 30000 characters with the results headline at 4000. The parent's blocks stand at 6000, 8000 and 10000. The first metabolite begins at 12000 with blocks at 13000, 15000 and 17000, the second at 19000 with blocks at 20000, 22000 and 24000, and the picture headline is at 26000. The present calls colour 220000 characters in total. Only the 26000 characters from 4000 on need a colour from these steps, and each of them needs it once.

All these steps have the same form: from this place on, this colour. Only the last colour noted for a character matters. So I let the steps note their place and colour in a small helper, `Farbverlauf`, and put the colours into the document once all of them are known. When a new place is noted, every section that begins at or behind it is dropped, because the new colour covers it completely. What remains is always in ascending order, and each section ends where the next one begins. In the example this leaves 13 sections that do not overlap and together cover exactly those 26000 characters.

I also considered having each block find the headline behind it and colour only up to there. That needs extra searches, and it goes wrong as soon as a headline is missing or a compound's name resembles one, because the steps deliberately work on whatever their search finds. Keeping the same searches in the same order and deferring only the colouring avoids having to reason about those cases one by one.

The missing headline is the case that needs the most care. `suche` leaves the selection as it is when there is no hit, so the size and italics of the next step then fall on whatever the step before had selected. That is why `w.bis_Ende()` has to stay in `formatiere_Block` and in the metabolite branch, even though nothing is coloured at that moment. Without it, a missing block would enlarge only the previous headline and not the rest of the text, which would be a visible difference. I say so in a comment, because the call looks superfluous otherwise.

A missing compound headline works out the same way. Suppose the sections noted so far are blue from 4000, green from 6000, violet from 8000 and light red from 10000, and a metabolite's headline is not found. The selection then starts at 0, and today the whole document turns blue before the block searches recolour from 6000, 8000 and 10000. With the noted colours, place 0 drops all four sections and becomes the only one, and the three blocks are then noted behind it. Both ways give blue up to 5999, then green, violet and light red.

The second search in `formatiere_Ergebniskopf` can go entirely. It starts again from 0, looks for the same word and colours the same range in the same blue, after nothing but tab stops have been set in between. If the word is missing, both passes start at 0 and run to the end, so even then the second changes nothing. The selection it leaves has the same start and also reaches to the end, so the step after it begins from the same place.

The order relative to the other formats needs checking as well. Size, bold and italics are separate properties of the character format, so it should not matter whether the colour arrives before or after them. The colours set by `formatiere_Kopf` come before anything is noted, and the noted colours still go over them. The warnings come afterwards and set their own light red on spans inside the text, so the sections have to be in the document before `formatiere_Warnungen` runs. Otherwise the blue or the block colours would cover the warnings.

The selection at the end is part of the behaviour too, since the caller keeps the `Textstelle` and probably goes on to place the picture with it. Today a report other than the standard one leaves the selection running from the picture headline to the end. The picture headline is always the last place noted, so it is also the last section painted, and that section is selected up to the end with `bis_Ende`. The separate `w.bis_Ende()` there is therefore no longer needed. For the standard report `formatiere_Warnungen` begins with `w.setze(0, 0)` in both versions.

In `formatiere_Warnungen` the waste is of another kind. `Rest` is a `QString`, so each `Rest.mid` allocates and copies what is left. With 80000 characters and warnings at 20000 and 21000, the first cut copies 59730 characters. The second start is then found at 730 in that copy, and the next cut copies another 58730. A `QStringView` on the converted text gives the same cuts without copying, and `indexOf` and `mid` keep their meaning, including an empty result when the cut lies behind the end.

I leave the 270 and 65000 limits and the separate document search exactly as they are. A start that lies between 270 and 300 characters behind another one is seen in the text but skipped in the document, and the formatting that follows from that has to stay the same. The converted text must live longer than the view, which is why it is a named local constant and not a temporary.

Tests should compare colour, size and italics for every character rather than the number of calls. Useful cases are a parent with two metabolites, a report in which one block headline is missing, a metabolite whose headline is missing, and two warnings close together. The selection left behind for a report other than the standard one is worth a check as well, because the order in which the sections are painted now determines it.

@@ -3,10 +3,14 @@
  * through searches for the report's fixed words and formatting what each search selects.
  * formatiere_Bericht runs the steps in a fixed order: the header, the results header, one part per
  * compound, the picture headline and, for the standard report only, the warnings. Several steps
- * colour from a found word to the document's end, so a later step recolours what an earlier one
- * left, and the order of calls decides the final colours.
+ * colour from a found word to the document's end, a later one over what an earlier one chose. They
+ * only note their colours, which go into the document together before the warnings; the order of
+ * calls decides the final colours.
  */
 #include "reports/formatierung.h"
+
+#include <QStringView>
+#include <vector>
 
 #include "diagrams/palette.h"
 #include "reports/berichtswoerter.h"
@@ -22,6 +26,38 @@
 
 // Berichtswort texts are UTF-8, so every search word passes through here.
 QString Wort(const char* Utf8) { return QString::fromUtf8(Utf8); }
+
+// Colours that run from a place to the end of the document. The steps note them here, and only what is left of them
+// in the end is put into the document, so that no character is coloured twice.
+class Farbverlauf {
+public:
+    // From this place on the colour replaces all that was noted before.
+    void ab(qsizetype Stelle, int Farbe) {
+        while (!Abschnitte_.empty() && Abschnitte_.back().Stelle >= Stelle) Abschnitte_.pop_back();
+        Abschnitte_.push_back({Stelle, Farbe});
+    }
+
+    // Colours each section up to the next one. The last section, up to the end, stays selected.
+    void trage_auf(Textstelle& w) const {
+        for (std::size_t i = 0; i < Abschnitte_.size(); ++i) {
+            const qsizetype Stelle = Abschnitte_[i].Stelle;
+            if (i + 1 < Abschnitte_.size()) {
+                w.setze(Stelle, Abschnitte_[i + 1].Stelle - Stelle);
+            } else {
+                w.setze(Stelle, 0);
+                w.bis_Ende();
+            }
+            w.Farbe(Abschnitte_[i].Farbe);
+        }
+    }
+
+private:
+    struct Abschnitt {
+        qsizetype Stelle;
+        int Farbe;
+    };
+    std::vector<Abschnitt> Abschnitte_;  // by ascending place
+};
 
 void formatiere_Kopf(Textstelle& w) {
     // The whole text first becomes plain, black and 10 points, so the later steps only add to this
@@ -55,37 +91,33 @@
     w.Tabulatoren({3000, 4000, 6000});
 }
 
-void formatiere_Ergebniskopf(Textstelle& w, Berichtsart Art) {
+void formatiere_Ergebniskopf(Textstelle& w, Farbverlauf& Farben, Berichtsart Art) {
     w.setze_Anfang(0);
     w.suche(Wort(Berichtswort::Ergebnisse));
     w.fett();
     w.groesse(12);
     w.bis_Ende();
-    w.Farbe(Blau);
+    Farben.ab(w.Anfang(), Blau);
     // The standard report sets its result rows on four stops, every other kind on six.
     if (Art == Berichtsart::Standard) {
         w.Tabulatoren({2500, 4000, 5500, 7500});
     } else {
         w.Tabulatoren({1800, 3200, 4700, 6200, 7700, 9200});
     }
-    // A second search from the start recolours from the results headline to the end, after the tab
-    // stops were set.
-    w.setze(0, 0);
-    w.suche(Wort(Berichtswort::Ergebnisse));
-    w.bis_Ende();
-    w.Farbe(Blau);
 }
 
-// A block's headline, and its colour to the end of the document: the next block overwrites it.
-void formatiere_Block(Textstelle& w, const char* Kopf, int Farbe) {
+// A block's headline, and its colour to the end of the document: the next block replaces it from its own place on.
+void formatiere_Block(Textstelle& w, Farbverlauf& Farben, const char* Kopf, int Farbe) {
     w.suche(Wort(Kopf));
     w.groesse(12);
     w.kursiv();
+    // The selection reaches to the end although the colour is only noted: where the next search finds nothing, its
+    // step formats what is selected here.
     w.bis_Ende();
-    w.Farbe(Farbe);
+    Farben.ab(w.Anfang(), Farbe);
 }
 
-void formatiere_Stoff(Textstelle& w, const std::string& Name, bool Metabolit) {
+void formatiere_Stoff(Textstelle& w, Farbverlauf& Farben, const std::string& Name, bool Metabolit) {
     w.setze(0, 0);
     w.suche(Wort(Berichtswort::Stoffkopf) + QString::fromStdString(Name));
     w.fett();
@@ -94,29 +126,31 @@
     // blue; the parent keeps the colour left before it.
     if (Metabolit) {
         w.bis_Ende();
-        w.Farbe(Blau);
+        Farben.ab(w.Anfang(), Blau);
     }
     // The three blocks are searched from behind this compound's headline, so each step finds this
     // compound's own block.
-    formatiere_Block(w, Berichtswort::Jahr, Gruen);
-    formatiere_Block(w, Berichtswort::Hintergrund, Violett);
-    formatiere_Block(w, Berichtswort::Anreicherung, Hellrot);
+    formatiere_Block(w, Farben, Berichtswort::Jahr, Gruen);
+    formatiere_Block(w, Farben, Berichtswort::Hintergrund, Violett);
+    formatiere_Block(w, Farben, Berichtswort::Anreicherung, Hellrot);
 }
 
-// Each warning is looked for in a copy of the text that is cut down as they are found, and in the document from
+// Each warning is looked for in a view of the text that is cut down as they are found, and in the document from
 // where the last one ended.
 void formatiere_Warnungen(Textstelle& w, const std::string& Berichtstext) {
-    // A warning is made bold red for 300 characters. The copy then drops everything up to 270
+    // A warning is made bold red for 300 characters. The view then drops everything up to 270
     // characters past the match, so the same start is not found again, and keeps at most 65000
     // characters.
     constexpr qsizetype Warnungslaenge = 300;
     constexpr qsizetype Fortsetzung = 270;
     constexpr qsizetype Sichtweite = 65000;
     const QString Anfang = Wort(Berichtswort::Warnungsanfang);
-    QString Rest = QString::fromStdString(Berichtstext);
+    // `Rest` only points into `Text`, so cutting it down copies nothing.
+    const QString Text = QString::fromStdString(Berichtstext);
+    QStringView Rest = Text;
     w.setze(0, 0);
-    // The document search runs once for each start found in the copy, and the loop ends when the
-    // copy holds no further start.
+    // The document search runs once for each start found in the view, and the loop ends when the
+    // view holds no further start.
     for (qsizetype Treffer = Rest.indexOf(Anfang); Treffer >= 0; Treffer = Rest.indexOf(Anfang)) {
         w.suche(Anfang);
         w.setze(w.Anfang(), Warnungslaenge);
@@ -132,13 +166,15 @@
 
 void formatiere_Bericht(Textstelle& w, const std::string& Berichtstext, const std::vector<std::string>& Stoffnamen,
                         Berichtsart Art) {
+    Farbverlauf Farben;
     formatiere_Kopf(w);
-    formatiere_Ergebniskopf(w, Art);
+    formatiere_Ergebniskopf(w, Farben, Art);
     // The first name is the parent, so c > 0 marks the metabolites.
-    for (std::size_t c = 0; c < Stoffnamen.size(); ++c) formatiere_Stoff(w, Stoffnamen[c], c > 0);
+    for (std::size_t c = 0; c < Stoffnamen.size(); ++c) formatiere_Stoff(w, Farben, Stoffnamen[c], c > 0);
     w.suche(Wort(Berichtswort::Bildkopf));
-    w.bis_Ende();
-    w.Farbe(Blau);
+    Farben.ab(w.Anfang(), Blau);
+    // Ahead of the warnings, whose red must not be covered.
+    Farben.trage_auf(w);
     if (Art == Berichtsart::Standard) formatiere_Warnungen(w, Berichtstext);
 }
 
